The workspace file tests fix the place of only some fields in the image, and the round trip cannot notice a misplacement that writing and reading share. The reserved ranges, the complete window placements and the middle of the font description have no checked offsets. On the refusal side, the highest valid show state, a file that is too short and an unknown format version are not covered. Please pin these, and also show that a damaged window record matters only inside the record count. Saved workspaces depend on this layout, so the existing checks must stay.

The layout test fills a `WorkspaceFile`, turns it into bytes and reads single positions back. For the main placement it sets only `left`, for the placement of `windows[1]` only `right`, and for the font only `height` and the first character of `faceName`. Everything else in those three structures keeps its default value, so the test says nothing about where the other members go.

The round trip at the end of that test looks like a safety net, but it is a weak one for layout. It compares `back` with `ws` after `toBytes` and `readOver`, so it proves only that the two functions agree with each other. If both of them put a field in the wrong place, the comparison still holds. Files that are already saved would then be read wrongly while the tests stay green.

Take `italic` and `underline` as an example. Under the present lines both are zero, because the test never sets them. If the code swapped them, the image would be byte for byte the same, and no check could fail. With the values I want, `italic` is 1 and `underline` is 2. The font of `windows[1]` starts at 1500 + 1252 = 2752 and its style bytes start 20 bytes later, so byte 2772 has to be 1 and byte 2773 has to be 2. A swap gives 2 and 1, and the test fails.

Distinct values are therefore the main point of the layout part. I give every member of the two placements a value and assign the whole font, with the eight style bytes running from 1 to 8. The numbers that the current checks expect stay in place: `left` is still -7, `right` is still 640, the font height is still -11 and the face name still begins with `M`. This way no existing expectation has to be touched.

The reserved ranges need the same treatment. The header promises that they are written as they were read, and it places them at 4, 41 and 142, with another 60 bytes at 1192 in each window record. One constant value per range would not reveal a range that is shifted by a byte within itself. I fill the longer ranges with rising values through `std::iota`, which needs `<numeric>`, and compare each range as a whole.

The placement layout is used for the main window and for each window record, so I want one helper that reads its eleven fields in order from a given offset. A second helper compares a run of bytes. Both put the offset into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which placement or range was wrong. The helpers take offsets as plain numbers and do not ask the production code for them, since the purpose is an independent statement of the format.

The record start is currently computed by hand as 188 + 1312. Once I look at more than one record, a small `recordAt` function is clearer. It also allows a compile-time check that the position after record 32 is the end of the file: 188 + 32 * 1312 is 42172, which equals `kWorkspaceSize`. I also set the last byte of the last record's face name to `Z` and expect it at `bytes.back()`, so the far end of the image is tied to real content and not only to its size.

One alternative is a stored golden file compared byte by byte. It would catch the same swaps, but a failure would show only a differing byte in 42172 and no field name. It would also put a binary file next to a test that today builds its input in readable code. Explicit checks at explicit offsets suit this test better.

On the refusal side, the table already shows that a main window show state of 12 is refused. The sample that has to pass never sets a show state, so it carries the default of 1. A check that wrongly refused 11 would get through: 1 passes and 12 is refused, exactly as expected. With 11 in the main placement and in the second window, and 0 in the first window, the accepted sample touches both ends of the range, and that mistake is caught.

The sample also contains a window past the record count whose active flag is 9, and that window must be ignored. I extend it with a show state of 12, a channel count of 1025 and a name that never ends. The image must still pass, because the record is reserved space as long as `recordCount` is 2. A new case then raises the count to 3 and leaves the record alone, and the fault has to name window 3. I ask only for the window number there, because which of its four faults is reported first is a matter of checking order that I do not want to fix.

Two further cases cover the ends of the loops. The second window counts 1024 channels, while a record keeps 512 of them, so a bad id in slot 511 must be refused. In the same way, with the count at 32, a bad active flag in the last record must be reported as window 32. For that case I first reset the deliberately damaged third record, since it would otherwise be reported before the one I am after.

A file that is cut short or has a foreign version word needs its own test, because the table damages a `WorkspaceFile` and always produces a full image. The header says such files are no workspace, and it describes the version as 2 when written. I cannot assume from that how `toBytes` treats an odd `version` member, so I change the first byte of the finished image directly. Versions 1 and 2 have to pass, and 0 and 3 have to be refused.

For length I use nothing at all, 200 bytes, and one byte less than `kWorkspaceSize`. The last of these is the important one, as it separates an exact size check from an approximate one. In this new test I assert only that a fault exists, not its text. The wording for these two kinds of fault is not something I can derive from the checks around it, and a guessed message would make the test wrong and not stricter.

All of this stays in the tests, and the workspace code should need no change. The checks follow the header's order of members and its offsets, which the code probably mirrors directly. The comment at the top also needs a small correction, because it speaks of the checked fields only and does not mention the images that must be accepted at the limits. I leave the name-length test and the partial-read test as they are, since neither concerns the offsets or the limits dealt with here.

@@ -1,6 +1,9 @@
 /*
- * Pins the binary workspace image: where the checked fields sit, what readOver keeps of the object
- * it reads into, how long a stored window name may be, and which images workspaceFault turns down.
+ * Pins the binary workspace image: where the fields and the reserved ranges sit, what readOver
+ * keeps of the object it reads into, how long a stored window name may be, and which images
+ * workspaceFault turns down or still lets pass at the limits. The offsets are written out here on
+ * purpose: a round trip alone would not notice a field that is written and read at the same
+ * wrong place.
  * The tests fill a WorkspaceFile, turn it into bytes with toBytes, and then look at single bytes
  * or pass the image on to readOver or workspaceFault. A changed offset, limit or message in the
  * workspace code has to be matched here.
@@ -8,28 +11,67 @@
 #include <gtest/gtest.h>
 
 #include "logpull/workspace_file.h"
+#include <array>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "platform/core/byte_io.h"
 
 namespace logpull {
 namespace {
+
+/// Where the record of a window (counted from 0) starts in the image.
+constexpr std::size_t recordAt(std::size_t window) { return 188 + window * 1312; }
+static_assert(recordAt(kWorkspaceWindows) == kWorkspaceSize);
+
+/// Checks the eleven four-byte fields of a placement in their stored order.
+void expectPlacementAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                       const WindowPlacement& want) {
+    SCOPED_TRACE(at);
+    platform::ByteReader r(bytes, at);
+    EXPECT_EQ(r.u32(), want.length);
+    EXPECT_EQ(r.u32(), want.flags);
+    EXPECT_EQ(r.u32(), want.showCmd);
+    EXPECT_EQ(r.i32(), want.minX);
+    EXPECT_EQ(r.i32(), want.minY);
+    EXPECT_EQ(r.i32(), want.maxX);
+    EXPECT_EQ(r.i32(), want.maxY);
+    EXPECT_EQ(r.i32(), want.left);
+    EXPECT_EQ(r.i32(), want.top);
+    EXPECT_EQ(r.i32(), want.right);
+    EXPECT_EQ(r.i32(), want.bottom);
+}
+
+template <std::size_t N>
+void expectBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                   const std::array<std::uint8_t, N>& want) {
+    SCOPED_TRACE(at);
+    platform::ByteReader r(bytes, at);
+    EXPECT_EQ(r.bytes<N>(), want);
+}
 
 TEST(WorkspaceFile, LayoutOfTheFieldsInTheImage) {
     WorkspaceFile ws;
     ws.recordCount = 2;
     ws.settingByte = 0x5C;
-    ws.mainPlacement.left = -7;
-    ws.windows[1].placement.right = 640;
+    // Rising values, so that a range shifted by a byte shows as well.
+    std::iota(ws.reserved4.begin(), ws.reserved4.end(), std::uint8_t{1});
+    std::iota(ws.reserved41.begin(), ws.reserved41.end(), std::uint8_t{101});
+    ws.reserved142 = {0xA1, 0xA2};
+    ws.mainPlacement = {44, 2, 3, -11, -12, -13, -14, -7, 21, 810, 620};
+    ws.windows[1].placement = {44, 1, 9, -31, -32, -33, -34, 15, 25, 640, 490};
     ws.windows[1].channels[0] = 40;
     ws.windows[1].channels[511] = 339;
     ws.windows[1].channelCount = 3;
     ws.windows[1].active = 1;
     ws.windows[1].name = storedWindowName("Engine");
     ws.windows[1].columnWidths = {50, 115, 60, 60, 50};
-    ws.windows[1].font.height = -11;
-    ws.windows[1].font.faceName[0] = 'M';
+    std::iota(ws.windows[1].columnReserved.begin(), ws.windows[1].columnReserved.end(),
+              std::uint8_t{61});
+    ws.windows[1].font = {-11, 6, 900, 450, 700, 1, 2, 3, 4, 5, 6, 7, 8, {'M'}};
+    ws.windows[31].placement.bottom = 77;
+    ws.windows[31].font.faceName.back() = 'Z';
     const auto bytes = ws.toBytes();
     ASSERT_EQ(bytes.size(), kWorkspaceSize);
     platform::ByteReader r(bytes);
@@ -38,13 +80,19 @@
     r.seek(37);
     EXPECT_EQ(r.u32(), 2u);
     EXPECT_EQ(bytes[141], 0x5C);
+    expectBytesAt(bytes, 4, ws.reserved4);
+    expectBytesAt(bytes, 41, ws.reserved41);
+    expectBytesAt(bytes, 142, ws.reserved142);
     // The main placement starts at 144 with left 28 bytes in; its 44 bytes end at 188, where the
     // window records begin.
     r.seek(144 + 28);
     EXPECT_EQ(r.i32(), -7);
     // A record takes 1312 bytes, so windows[1] starts at 188 + 1312 = 1500. Inside it the 512
     // two-byte channels run from 44 up to 1068, where the channel count follows.
-    const std::size_t rec = 188 + 1312;
+    const std::size_t rec = recordAt(1);
+    expectPlacementAt(bytes, 144, ws.mainPlacement);
+    expectPlacementAt(bytes, rec, ws.windows[1].placement);
+    expectPlacementAt(bytes, recordAt(31), ws.windows[31].placement);
     r.seek(rec + 36);
     EXPECT_EQ(r.i32(), 640);
     r.seek(rec + 44);
@@ -61,6 +109,18 @@
     EXPECT_EQ(r.i32(), -11);
     EXPECT_EQ(bytes[rec + 1252 + 28], 'M');
 
+    // After the height come four more four-byte fields, then the eight style bytes from italic
+    // to pitchAndFamily, and the face name at 28.
+    r.seek(rec + 1252 + 4);
+    EXPECT_EQ(r.i32(), 6);
+    EXPECT_EQ(r.i32(), 900);
+    EXPECT_EQ(r.i32(), 450);
+    EXPECT_EQ(r.i32(), 700);
+    expectBytesAt(bytes, rec + 1252 + 20, std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+    expectBytesAt(bytes, rec + 1192, ws.windows[1].columnReserved);
+    // The face name of the last record ends the image.
+    EXPECT_EQ(bytes.back(), 'Z');
+
     WorkspaceFile back;
     back.readOver(bytes);
     EXPECT_EQ(back, ws);
@@ -86,6 +146,21 @@
     const std::string long80(80, 'x');
     EXPECT_EQ(windowName(storedWindowName(long80)), std::string(79, 'x'));
     EXPECT_EQ(windowName(storedWindowName(std::string(79, 'y'))), std::string(79, 'y'));
+}
+
+TEST(WorkspaceFile, AShortFileOrAnUnknownVersionIsNoWorkspace) {
+    std::vector<std::uint8_t> bytes = WorkspaceFile{}.toBytes();
+    // The version word is changed in the image itself; its upper three bytes stay zero.
+    for (int version = 0; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        bytes[0] = static_cast<std::uint8_t>(version);
+        EXPECT_EQ(workspaceFault(bytes).has_value(), version == 0 || version == 3);
+    }
+    bytes[0] = 2;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{200}, kWorkspaceSize - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(workspaceFault(std::span(bytes).first(size)).has_value());
+    }
 }
 
 // A version word of 1 or 2 before a body no program wrote is no workspace: the program would
@@ -103,7 +178,15 @@
     good.windows[1].name = storedWindowName(std::string(79, 'n'));
     good.windows[1].font.faceName.fill('F');
     good.windows[1].font.faceName.back() = 0;
-    good.windows[2].active = 9;  // past the count: reserved
+    // Show states run from 0 to 11, and both ends pass.
+    good.mainPlacement.showCmd = 11;
+    good.windows[0].placement.showCmd = 0;
+    good.windows[1].placement.showCmd = 11;
+    // Past the count: reserved, whatever it holds. A case below takes it into the count.
+    good.windows[2].active = 9;
+    good.windows[2].placement.showCmd = 12;
+    good.windows[2].channelCount = 1025;
+    good.windows[2].name.fill('x');
     EXPECT_EQ(workspaceFault(good.toBytes()), std::nullopt);
     good.version = 1;
     EXPECT_EQ(workspaceFault(good.toBytes()), std::nullopt);
@@ -144,6 +227,19 @@
          "window 1: its name does not end"},
         {"font face", [](WorkspaceFile& ws) { ws.windows[1].font.faceName.fill('F'); },
          "window 2: its font name does not end"},
+        {"channel id in the last slot a record keeps",
+         [](WorkspaceFile& ws) { ws.windows[1].channels[511] = 1024; },
+         "window 2: channel id 1024"},
+        // The third record is damaged in good already; only the count changes here.
+        {"damaged record taken into the count", [](WorkspaceFile& ws) { ws.recordCount = 3; },
+         "window 3: "},
+        {"last record",
+         [](WorkspaceFile& ws) {
+             ws.windows[2] = WindowRecord{};
+             ws.recordCount = 32;
+             ws.windows[31].active = 2;
+         },
+         "window 32: its active flag reads 2"},
         {"random body", [&random](WorkspaceFile& ws) { ws.readOver(random); }, ""},
     };
     for (const Case& c : cases) {
